When a statistics run is limited to some classes of the exam, the course teacher table still describes teachers by all the classes they hold. class_list names classes that were not chosen, and should_prsnum is totalled over them too, while fact_prsnum and the average cover only the chosen classes. A teacher with one chosen class out of two therefore looks as if half his students were missing.

Make both columns follow the chosen classes. A teacher with none of the chosen classes should get no row, as today. Runs over the whole exam must give the same table as now.

teacherStats takes two inputs that can disagree about classes. ExamScores carries a StatScope, whose classCodes may limit the run to some classes of the exam. The CourseTeacher list names the classes of each teacher, and the program builds it from the grade code and the courses, so it does not depend on the class choice. The statistics window passes both into one call, which means a teacher can arrive with classes that the run does not cover.

Today the function never reconciles the two. The collecting loop copies ct.classCodes, removes repeats and stores the result in classesOf, and nothing there looks at the scope. From then on classesOf[i] stands for the teacher's classes wherever they are needed: when the sums are merged, when the descending scores are fetched, and when the row is written.

For the sums this does no harm. ClassCourseScores holds the scope's rows only, so a class outside the scope should simply not be found by constFind and add nothing to f.scores or f.lines. The participants and the average therefore describe the chosen classes. The trouble lies in the output loop, where numbers and shouldSit are built from every code in the teacher's list, whether or not the class is in the scope.

Take a teacher of one course with the classes "202301" and "202305", gradeEnd 4 and classLen 2, and a scope that names only "202301". Suppose that the archive has 45 students in the first class and 48 in the second, and that 43 scores are counted in the first class with nobody absent. The present lines write class_list "0105", should_prsnum 93 and fact_prsnum 43. A reader concludes that 50 students did not sit the exam, although only 2 are missing from the class that was chosen.

The figure 93 assumes that shouldSit answers for a class of the exam's grade even when the scope leaves that class out. Its description speaks of archive students of the exam's grade or of its classes, so this is probably what happens, but it still has to be checked against a class choice. The class_list half of the fault needs no such assumption, because the code text is cut and appended unconditionally.

The remedy is to settle once, before anything is counted, which classes belong to the run, and to let every later step read that one answer. I put this into a helper, teachingInScope, which takes the teachers and the StatScope and returns the teachers with their classes in scope, together with the courses and classes that occur among them. It takes over the work of the present collecting loop, so the rule about repeated classes and the rule about the scope stand side by side.

A smaller alternative is to skip codes outside the scope in the output loop alone. That would correct both columns, but the list used for the sums and the list used for the text would then differ on purpose, and the next column based on classes could easily pick the wrong one. Filtering in courseTeachers is no better: it receives no scope, and its signature is used by other code. The CourseTeacher list is also legitimately a description of the grade, not of one run.

With the same example, the helper returns the teacher with just "202301". The merged sums are the same as before, because the other class contributed none. The row now reads class_list "01", should_prsnum 45 and fact_prsnum 43, so all three columns speak of the same class. The rates and avg_score do not move, and since the standard scores are computed from avg_score within a course, they do not move either.

An empty classCodes in StatScope means every class of the exam, so the helper must not treat it as a choice of nothing. It tests chosen.isEmpty() first and filters only when at least one class is named. For an unrestricted run, a teacher listed with "202301" twice gives the single class "01" under the present lines through removeDuplicates, and gives the same under the new lines through the contains test. The first occurrence is kept in both cases, so the order of the class numbers does not change.

A teacher may have none of the chosen classes. At present such a teacher stays in the list, hasRows remains false, p becomes 0, both rates are "0" and the row is skipped. The helper leaves the teacher out from the start, which has the same visible result. A teacher who arrives with an empty class list is left out in the same way, and such a teacher gets no row today either. This makes the two l.isEmpty() tests in the output loop pointless, so p depends on hasRows alone and should_prsnum takes the total directly.

Leaving teachers out creates one new situation: a class choice can remove all of them, and the course list is then empty too. I do not want to hand an empty course list to ClassCourseScores, because an IN condition without values is probably not accepted by every engine. The function therefore returns the table at that point, with its columns defined and no rows. That is also the result the loops would reach if there were nobody to count. I keep this step where the courses are collected today, after the absentees have been read, so the order of the database work before it stays as it is.

The indices need care. figures and unsure are positions in the list of teachers, and the filtered list can be shorter than the one passed in. Every loop that indexes figures must therefore run over held.teachers, including the one that settles the unsure teachers from their descending scores. One remaining access to teachers[i] would pair one teacher's figures with another teacher's name or course, so I use held in all of them and leave the parameter to the helper alone.

The course order survives as well. The helper appends a course when it first meets a teacher who still has classes, and the standard score pass at the end goes through held.courses. A course whose teachers are all outside the choice disappears from that list, but it had no rows to score before. The relative order of the remaining teachers is the input order, so a stable ordering of the rows has the same starting point as now.

A test should hold one teacher with two classes and a scope that names one of them, and check class_list, should_prsnum and fact_prsnum together, since the fault is their disagreement. A second case should give a scope with a class that no teacher in the list holds and expect zero rows with the columns present. A third should compare an unrestricted run with a run that names all the classes of the teachers, where the teacher rows should agree. The cases that already run without a class choice guard the unchanged results.

@@ -2,8 +2,9 @@
  * Builds two score tables: per-teacher figures for the classes each teacher holds in a course, and
  * per-student standard scores within each chosen course. courseTeachers groups the
  * ac_course_teacher rows into one entry per course and teacher, which teacherStats takes as input.
- * teacherStats reads the absentees once, sums each class and course in one ClassCourseScores pass,
- * merges the sums of each teacher's classes, then writes rows and standard scores per course.
+ * teacherStats reads the absentees once, keeps of each teacher the classes the scope takes in,
+ * sums each class and course in one ClassCourseScores pass, merges the sums of each teacher's
+ * classes, then writes rows and standard scores per course.
  * studentStandardScores reads one row per student and course, scores each course's rows, and
  * orders them through precomputed text ranks.
  */
@@ -19,6 +20,43 @@
 #include <tuple>
 
 namespace scores {
+
+namespace {
+
+// What a run counts of the teachers it is given: the teachers with their classes of the scope, and
+// the courses and classes that come up among them.
+struct ScopedTeaching {
+    QList<CourseTeacher> teachers;
+    QStringList courses; // in first-seen order
+    QSet<QString> classes;
+};
+
+// Keeps of each teacher the classes the scope takes in, in the order listed; a scope that names no
+// classes takes in all of them. A class listed twice for a teacher and course is still one class of
+// his. A teacher left without a class has nothing to count and is dropped.
+ScopedTeaching teachingInScope(const QList<CourseTeacher> &teachers, const StatScope &scope)
+{
+    const QSet<QString> chosen(scope.classCodes.cbegin(), scope.classCodes.cend());
+    ScopedTeaching out;
+    for (const CourseTeacher &ct : teachers) {
+        CourseTeacher own{ct.course, ct.teacher, {}};
+        for (const QString &code : ct.classCodes) {
+            if (!chosen.isEmpty() && !chosen.contains(code))
+                continue;
+            if (!own.classCodes.contains(code))
+                own.classCodes << code;
+            out.classes.insert(code);
+        }
+        if (own.classCodes.isEmpty())
+            continue;
+        if (!out.courses.contains(own.course))
+            out.courses << own.course;
+        out.teachers << own;
+    }
+    return out;
+}
+
+} // namespace
 
 QList<CourseTeacher> courseTeachers(const QSqlDatabase &db, const QString &gradeCode, const QStringList &courses)
 {
@@ -75,23 +113,14 @@
     }
     // One pass over the course rows, summed up per class and course; each
     // teacher's figures are those of his classes together.
-    // A class listed twice for a teacher and course is still one class of his.
-    QStringList courses;
-    QSet<QString> allClasses;
-    QList<QStringList> classesOf;
-    // Courses are kept in first-seen order; each teacher's class list is deduplicated so a class
-    // listed twice is summed once.
-    for (const CourseTeacher &ct : teachers) {
-        if (!courses.contains(ct.course))
-            courses << ct.course;
-        QStringList own = ct.classCodes;
-        own.removeDuplicates();
-        for (const QString &k : own)
-            allClasses.insert(k);
-        classesOf << own;
-    }
-    const ClassCourseScores sums(scores, courses, BoundSql::listOr(QStringList(absentees.cbegin(), absentees.cend()),
-                                                                  scores.absentAnywhere()),
+    // Classes outside the scope have no rows here, so they are neither listed
+    // nor do their students count among those who should sit.
+    const ScopedTeaching held = teachingInScope(teachers, scores.scope());
+    if (held.teachers.isEmpty())
+        return t;
+    const ClassCourseScores sums(scores, held.courses,
+                                 BoundSql::listOr(QStringList(absentees.cbegin(), absentees.cend()),
+                                                  scores.absentAnywhere()),
                                  true, run.fullScores, run.lines);
     struct Figures {
         bool hasRows = false;
@@ -100,17 +129,18 @@
         LineCounts lines;
         BestScores best;
     };
-    QList<Figures> figures(teachers.size());
+    QList<Figures> figures(held.teachers.size());
     QList<int> unsure;
-    for (int i = 0; i < teachers.size(); ++i) {
+    for (int i = 0; i < held.teachers.size(); ++i) {
+        const CourseTeacher &ct = held.teachers[i];
         Figures &f = figures[i];
         QSet<QString> absent;
         // hasRows records whether any of the teacher's classes has sums for his course; classes
         // without rows still contribute their absentees.
-        for (const QString &k : classesOf[i]) {
+        for (const QString &k : ct.classCodes) {
             const auto byCourse = sums.byClass().constFind(k);
             if (byCourse != sums.byClass().cend())
-                if (const auto c = byCourse->constFind(teachers[i].course); c != byCourse->cend()) {
+                if (const auto c = byCourse->constFind(ct.course); c != byCourse->cend()) {
                     f.hasRows = true;
                     f.scores.add(c->scores);
                     f.lines += c->lines;
@@ -134,25 +164,25 @@
     if (!unsure.isEmpty()) {
         QStringList classCodes;
         for (int i : unsure)
-            classCodes += classesOf[i];
+            classCodes += held.teachers[i].classCodes;
         classCodes.removeDuplicates();
         const QHash<QString, QList<double>> scoresOf = sums.descending(classCodes);
         for (int i : unsure) {
+            const CourseTeacher &ct = held.teachers[i];
             QList<double> all;
-            for (const QString &k : classesOf[i])
-                all += scoresOf.value(k + '|' + teachers[i].course);
+            for (const QString &k : ct.classCodes)
+                all += scoresOf.value(k + '|' + ct.course);
             std::sort(all.begin(), all.end(), std::greater<double>());
             figures[i].best = bestOf(all, figures[i].participants);
         }
     }
-    const QHash<QString, int> should = scores.shouldSit(QStringList(allClasses.cbegin(), allClasses.cend()));
-
-    for (int i = 0; i < teachers.size(); ++i) {
-        const CourseTeacher &ct = teachers[i];
-        const QStringList &l = classesOf[i];
+    const QHash<QString, int> should = scores.shouldSit(QStringList(held.classes.cbegin(), held.classes.cend()));
+
+    for (int i = 0; i < held.teachers.size(); ++i) {
+        const CourseTeacher &ct = held.teachers[i];
         QString numbers;
         int shouldSit = 0;
-        for (const QString &code : l) {
+        for (const QString &code : ct.classCodes) {
             // The class number is cut out of each code and joined: "20230105" with gradeEnd 4 and
             // classLen 2 gives "01", so classes 01 and 05 read "0105".
             numbers += code.mid(run.gradeEnd, run.classLen);
@@ -160,9 +190,9 @@
         }
         // A teacher without course rows has no scores or passes: both rates "0", no row.
         const Figures &f = figures[i];
-        // Zero participants when the teacher has no classes or no rows, which makes both rates "0"
-        // and skips the row below.
-        const int p = l.isEmpty() || !f.hasRows ? 0 : f.participants;
+        // Zero participants when the teacher has no rows, which makes both rates "0" and skips the
+        // row below.
+        const int p = f.hasRows ? f.participants : 0;
         const QString listed = stats::listedFullScore(run.fullScores, ct.course);
         const QString pre1 = stats::rateText(f.lines.passed(listed, f.best.top), p),
                       pre2 = stats::rateText(f.lines.excellent(listed, f.best.top), p);
@@ -172,7 +202,7 @@
         t.set(row, "course_name", ct.course);
         t.set(row, "charge_teacher", ct.teacher);
         t.set(row, "class_list", numbers);
-        t.set(row, "should_prsnum", l.isEmpty() ? 0 : shouldSit);
+        t.set(row, "should_prsnum", shouldSit);
         t.set(row, "fact_prsnum", p);
         // The average is over the scores the best-score selection took; zero taken gives 0 instead
         // of a division by zero.
@@ -181,7 +211,7 @@
         t.set(row, "pre_2", pre2.toDouble());
     }
     // Standard scores compare each teacher only with the other rows of his course.
-    for (const QString &c : courses)
+    for (const QString &c : held.courses)
         stats::standardBlock(t, t.rowsWhere("course_name", c), "avg_score");
     QList<int> order = t.allRows();
     // The stable sort orders courses descending and keeps each course's teachers in their input
